The window shows how the cache and the watched work unit are doing, but a user who wants to pass those figures on has to retype them or take a screenshot. Please let the user copy them to the clipboard as plain text, from the window menu and from the keyboard. The text should start with the window's title, then give the cache counters with their captions, then the estimated times, the completion time and the percentage. Progress values that are blank in the window should not appear as empty entries. The window itself should look the same as now.

The dialog is where a user sees the state of the cache: the current size, what is processing, what waits, what is ready to transmit and what still has to be filled. Beside that stand the estimated times and the percentage bar. Nothing in the window menu takes those values out of the window. The items around `statistics` open something or switch something, and none of them uses the clipboard.

The need is ordinary. Someone who runs several copies, or who wants to note how far a work unit is, needs a few lines of text. The counters are controls of the kind `CK_COUNTER`, which are probably labels, so selecting and copying them one at a time is unlikely to work, and it would lose the captions anyway. One action that gathers everything is the smallest thing that helps.

The text needs captions, and the counters' captions exist today only as literals in the five `addRow` calls in `BuildLayout`. Writing them a second time for the clipboard would let the two drift apart. I therefore move the five caption and id pairs into one table, `kCounterRows`, and let both the layout and the copied text walk it. The table keeps the present order, from "Current Cache Size:" to "Need to Fill:", and the loop still passes each caption and `MakeControl` result to `addRow`. The grid therefore gets the same rows in the same places.

The two rows above the counters, "&Maximum Processes:" and "&Desired Cache Size:", stay as direct `addRow` calls and stay out of the copied text. They are fields the user types into, so they can hold a half-typed number at the moment of copying, and an edit field already offers its own copy. The feature is about figures the program writes.

The progress values need a table of their own, because their captions in the window rely on neighbouring labels: a bare "Left:" makes sense beside the total but not on a line by itself. `kProgressRows` gives them captions that stand alone: "Est. Total Time:", "Est. Time Left:" and "Completion:". Only the clipboard text uses these, so the labels in the window do not change.

For the values I read what the controls show instead of counting the cache again. The user asks for what is on the screen, and a fresh count could differ from it. `QLabel` and `QLineEdit` both expose their content as the `text` property, so reading that property through `QWidget` works for either class and does not tie this code to the one `MakeControl` picks. Trimming the value means that a control holding only blanks counts as empty.

The percentage bar is the exception. It paints its own label, so its `text` property is not a safe source, but `CPercentBar` offers `Percent()`, and `FormatPercentLabel` turns that number into the two-decimal form. The bar holds 0 both when a unit has just begun and when nothing could be read, and `ProgressFigures` leaves all three texts empty in the second case. So I add the percentage only when at least one of those three texts produced a line. Otherwise a user who watches nothing would copy a misleading "0.00 %".

Take a window whose counters show 12, 2, 7, 1 and 3, with all three progress texts filled and the bar at 45.5. Today the menu offers no way to get any of this as text. With the new item the clipboard holds the title, then "Current Cache Size: 12", "Processing: 2", "Waiting to Process: 7", "Ready to Transmit: 1" and "Need to Fill: 3". After them come the two estimates, the completion time and "Percent Complete: 45.50 %". With the same counters and no progress texts, it holds the title and the five counter lines and stops there.

The title goes first because `ShowProgramDirectory` puts the directory into it, which tells two running copies apart once their figures are pasted somewhere else. It also means that the clipboard receives a recognisable heading even if the counters are still blank. I considered adding the time of copying, but it would be a value that the window does not show, and whoever pastes the text can add it.

The functions that build the text live in the unnamed namespace and take the dialog by const reference. They need only `Control` and `windowTitle`, both of which are public, so the class declaration stays as it is. Making this a system command with an id of its own, as About and Statistics are, would need a new command constant declared elsewhere and a branch in `OnSysCommand`. For an action that never comes from outside the window that is too much machinery, so I connect its `triggered` signal directly to a small lambda.

The item is called "Copy Figures" and sits right after "&Statistics...", before the separator that precedes the login entry. It has no mnemonic, so it cannot compete with another item's letter. Its shortcut is Ctrl+Shift+C, because Ctrl+C must keep copying the selection in whichever field has the focus. The action is also added to the dialog itself, so that the shortcut works without opening the menu. Inserting it moves the later entries down by one, so any test that finds them by position instead of by text would have to be checked.

A test should set known counters and progress figures, trigger the action and compare the whole clipboard text, including the order of its lines. A second case should use empty progress texts and check that neither a bare caption nor a percentage appears. A third should check that the five counters still stand in the grid in their present order under their present captions, since the layout now reads them from the table.

@@ -5,8 +5,10 @@
 #include "ui/vantreldlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,7 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 namespace vantrel {
 
@@ -26,6 +30,55 @@
 
 QLabel* FixedLabel(const char* text) {
     return new QLabel(Text(text));
+}
+
+// A figure the program writes, and the caption it stands under.
+struct FigureRow {
+    const char* caption;
+    EControlId id;
+};
+
+// The cache's counters, in the order the window and the copied text show them.
+constexpr FigureRow kCounterRows[] = {
+    {"Current Cache Size:", IDC_CURRENT_CACHE_SIZE},
+    {"Processing:", IDC_PROCESSING},
+    {"Waiting to Process:", IDC_WAITING_TO_PROCESS},
+    {"Ready to Transmit:", IDC_READY_TO_TRANSMIT},
+    {"Need to Fill:", IDC_NEED_TO_FILL},
+};
+
+// The progress figures in the copied text. The window's captions there lean on their
+// neighbours; these stand alone.
+constexpr FigureRow kProgressRows[] = {
+    {"Est. Total Time:", IDC_TOTAL_TIME},
+    {"Est. Time Left:", IDC_TIME_LEFT},
+    {"Completion:", IDC_COMPLETION},
+};
+
+// Adds a line "caption value" for every row whose control shows something; whether any did.
+bool AddFigures(QStringList& lines, const CVantrelDlg& dialog, std::span<const FigureRow> rows) {
+    bool added = false;
+    for (const FigureRow& row : rows) {
+        // Labels and edits alike keep what they show in the property "text".
+        const QString value = dialog.Control(row.id)->property("text").toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.append(Text(row.caption) + QLatin1Char(' ') + value);
+        added = true;
+    }
+    return added;
+}
+
+// The figures as the window shows them now, as plain text under the window's title.
+QString FiguresText(const CVantrelDlg& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    AddFigures(lines, dialog, kCounterRows);
+    // The bar stands at 0 when nothing is watched too: its number counts only beside the others.
+    if (AddFigures(lines, dialog, kProgressRows)) {
+        const auto* bar = qobject_cast<CPercentBar*>(dialog.Control(IDC_PERCENT_BAR));
+        lines.append(Text("Percent Complete: ") + FormatPercentLabel(bar->Percent()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,11 +100,8 @@
     };
     addRow("&Maximum Processes:", MakeControl(IDC_MAX_PROCESSES));
     addRow("&Desired Cache Size:", MakeControl(IDC_DESIRED_CACHE_SIZE));
-    addRow("Current Cache Size:", MakeControl(IDC_CURRENT_CACHE_SIZE));
-    addRow("Processing:", MakeControl(IDC_PROCESSING));
-    addRow("Waiting to Process:", MakeControl(IDC_WAITING_TO_PROCESS));
-    addRow("Ready to Transmit:", MakeControl(IDC_READY_TO_TRANSMIT));
-    addRow("Need to Fill:", MakeControl(IDC_NEED_TO_FILL));
+    for (const FigureRow& counter : kCounterRows)
+        addRow(counter.caption, MakeControl(counter.id));
     auto* left = new QVBoxLayout;
     left->addLayout(cacheGrid);
     for (EControlId id : {IDC_HIDE_PROCESSING, IDC_AUTO_TRANSMIT, IDC_DISPLAY_TRANSMIT, IDC_NOTIFY_PROBLEMS})
@@ -149,6 +199,12 @@
     about->setShortcut(QKeySequence(QKeySequence::HelpContents));
     QAction* statistics = m_windowMenu->addAction(Text("&Statistics..."));
     statistics->setProperty(kCommandIdProperty, kStatisticsCommand);
+    // Ctrl+C stays with the field that has the focus, so the figures take Shift as well.
+    QAction* copyFigures = m_windowMenu->addAction(Text("Copy Figures"));
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyFigures); // the shortcut works while the menu is closed
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
     // Beside the window's own items, the desktop's way to start with the session.
     m_windowMenu->addSeparator();
     QAction* login = m_windowMenu->addAction(Text("Start at login"));
